The settings tests check required texts and one extra number, but they never read an object out of settings.json, although AppSettings offers that for entries such as "adSdk". They also do not check what happens when code asks for an optional analytics entry that the package does not ship. Please cover both. An object should be readable with its own values, including after installation, and an absent one should read as none. An object must not stand in for a required text or hide one inside it. A failed optional lookup should name the file and the key.

AppSettings gives callers three ways to look at an entry: Has, Get and Section. The present fixture, the text that Valid builds, ends with "laterKey": 7, so the one extra entry it carries is a number. That is enough to show that Has finds a non-text while Get throws, but it gives Section nothing to return. If Section began to answer nullptr for a real object, these tests would still pass.

The second need concerns optional entries. The header marks kAnalyticsUrl, kAnalyticsIv and kAnalyticsAesKey as optional, and it says that Get throws AppSettingsError when a key is missing. The fixture carries none of the three, so it already describes a package without analytics. However, the test on the valid file only calls Get for required keys and for laterKey, which is present with the wrong type. A key that is absent from an accepted file is a different situation, and it deserves its own check of the message.

I put the object into the shared fixture and do not build a second text for it. Valid swaps only the first occurrence of a given string, and the new entry sits last and shares no text with the strings that the cases search for, so their replacements still land where they did. It also means that each test that parses Valid() now parses a file with a nested object in it. The comment above the valid-file test speaks of a single extra key, so I reword it to cover both extras.

The new entry is "laterSection": {"mode": "plain", "size": 3}. I avoid the name "adSdk" on purpose, because the loader may attach its own expectations to that name, and this test should rest only on the rule that other keys may be present. Under the present fixture, Section("laterSection") would find no such key and should give nullptr. With the new entry it should give an object of size 2, whose mode is the text "plain" and whose size is the integer 3. One text and one number are enough to show that the member types survive.

The section test also pins down the edges of the lookup. Get("laterSection") has to throw, because an object is not a text. Has("mode") has to be false, because mode exists only inside the object and lookups work on the top level. For noSuchKey, Has is false and Section is nullptr. I do not assert what Section does for laterKey. The header's wording suggests nullptr for a number too, but I would want to check the implementation before fixing that in a test.

Two inputs belong in the existing table of broken files, since each breaks one thing and has a place and a reason. In the first, the value of appKeyAndroid becomes {"id": 1}. The neighbouring cases show that a number and null are refused with "expected a text", so I expect the same phrase here. I leave out how the message describes the found type, because the present cases only establish the wording for a number and for null.

In the second, "versionTime": "1700000000" is wrapped as "nested": {"versionTime": "1700000000"}. The text still contains the key and a good value, but one level too deep. A check that searched nested objects would accept this file, whereas the documented rule makes versionTime missing at the top level. The case therefore expects the place key "versionTime" and the reason "missing". Because both inputs join the table, they also go through its common checks on the file name and on leaked values.

For the optional entries, a loop over the three constants is better than three tests, because the expectation is identical and SCOPED_TRACE tells which key failed. For kAnalyticsUrl, for example, parsing succeeds, Has returns false, and Get must throw an error whose File() equals "pkg/settings.json" and whose what() contains both that name and analyticsUrl. I catch the exception and do not use EXPECT_THROW, since the type alone would not show that the message helps whoever has to correct the package. The test also compares FileName() with the name given to Parse, so the later comparison with e.File() rests on a known value.

Installation needs one more check. The present test ends by reading versionClientId through AppSettings::Current(), which proves that texts survive Install. Install takes the settings by value, so the object should travel with them, and reading mode from the installed settings confirms it. The pointer is tested with ASSERT_NE first, so a missing section fails the test cleanly and is never dereferenced.

The tests now use nlohmann::json directly, through the pointer that Section returns. app_settings.h already brings that header in, but I include it here as well, so the test does not depend on a transitive include for a type it names. The rest is additional checks on documented behaviour, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Settings from the package's settings.json, and what they set at start.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
@@ -24,14 +25,15 @@
   "versionApiKey": "k-123",
   "versionClientId": "c-456",
   "versionTime": "1700000000",
-  "laterKey": 7
+  "laterKey": 7,
+  "laterSection": {"mode": "plain", "size": 3}
 })";
   if (!replace.empty()) text.replace(text.find(replace), replace.size(), with);
   return text;
 }
 
 // laterKey holds the number 7, so Has finds it while Get, which returns texts, still throws. The
-// extra key does not make the file invalid.
+// extra keys, this number and the object under laterSection, do not make the file invalid.
 TEST(AppSettingsTest, ValidFileGivesEveryRequiredValueAndAllowsExtraKeys) {
   AppSettings s = AppSettings::Parse(Valid(), "settings.json");
   EXPECT_EQ(s.Get("appKeyAndroid"), "5e6f7a8b");
@@ -39,6 +41,44 @@
   EXPECT_TRUE(s.Has("laterKey"));
   for (const std::string& key : AppSettings::RequiredKeys()) EXPECT_NO_THROW(s.Get(key));
   EXPECT_THROW(s.Get("laterKey"), AppSettingsError);
+}
+
+// A section is the object as it stands in the file, so its members keep their own types. Lookups
+// work on the top level: a member of a section is not found as a key of the settings.
+TEST(AppSettingsTest, SectionGivesTheObjectUnderAKeyOrNothing) {
+  AppSettings s = AppSettings::Parse(Valid(), "settings.json");
+  EXPECT_TRUE(s.Has("laterSection"));
+  const nlohmann::json* section = s.Section("laterSection");
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(section->is_object());
+  EXPECT_EQ(section->size(), 2u);
+  EXPECT_EQ(section->at("mode").get<std::string>(), "plain");
+  EXPECT_EQ(section->at("size").get<int>(), 3);
+  EXPECT_THROW(s.Get("laterSection"), AppSettingsError);
+  EXPECT_FALSE(s.Has("mode"));
+  EXPECT_FALSE(s.Has("noSuchKey"));
+  EXPECT_EQ(s.Section("noSuchKey"), nullptr);
+}
+
+// The analytics entries are optional, so the file is accepted without them and only asking for one
+// of them fails. The message must then say which key is absent from which file.
+TEST(AppSettingsTest, LookupOfAnAbsentOptionalKeyNamesTheFileAndTheKey) {
+  AppSettings s = AppSettings::Parse(Valid(), "pkg/settings.json");
+  EXPECT_EQ(s.FileName(), "pkg/settings.json");
+  for (const char* key :
+       {AppSettings::kAnalyticsUrl, AppSettings::kAnalyticsIv, AppSettings::kAnalyticsAesKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(s.Has(key));
+    try {
+      s.Get(key);
+      ADD_FAILURE() << "found";
+    } catch (const AppSettingsError& e) {
+      std::string what = e.what();
+      EXPECT_EQ(e.File(), s.FileName());
+      EXPECT_NE(what.find(s.FileName()), std::string::npos) << what;
+      EXPECT_NE(what.find(key), std::string::npos) << what;
+    }
+  }
 }
 
 // Each case breaks one thing and names the place and reason the message must contain. In the
@@ -57,6 +97,10 @@
        "expected a text, found a number"},
       {Valid("\"k-123\"", "null"), "key \"versionApiKey\"", "expected a text, found null"},
       {Valid("\"c-456\"", "\"\""), "key \"versionClientId\"", "empty"},
+      {Valid("\"5e6f7a8b\"", "{\"id\": 1}"), "key \"appKeyAndroid\"", "expected a text"},
+      // A required key inside an object does not count as present.
+      {Valid("\"versionTime\": \"1700000000\"", "\"nested\": {\"versionTime\": \"1700000000\"}"),
+       "key \"versionTime\"", "missing"},
       {Valid("/StreamingAssets/\"", "/assets/\""), "key \"webUrl\"", "/StreamingAssets/"},
       {Valid("/version/info?\"", "/version\""), "key \"versionUrl\"", "/version/info?"},
   };
@@ -104,6 +148,10 @@
   EXPECT_EQ(Main::appKeyAndroid, "5e6f7a8b");
   EXPECT_EQ(Main::appKey, Main::appKeyIos);
   EXPECT_EQ(AppSettings::Current().Get("versionClientId"), "c-456");
+  // Objects must reach the settings in force as well as texts.
+  const nlohmann::json* section = AppSettings::Current().Section("laterSection");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->at("mode").get<std::string>(), "plain");
 }
 
 // Changes the data path twice to show that the root is worked out on each call and not kept from
